On an X11 session that runs no compositing manager, the overlay reports "screen is not composited" and then waits indefinitely, so users of plain window managers never see an outline. Let them opt in through the environment variable RECT_OVERLAY_COMPOSITOR_WAIT, the number of milliseconds to wait for a compositor before showing the outline without one; 0 means at once. With a wait set, an outline drawn without a compositor should be opaque, and a compositor that arrives later should get the requested opacity back. A malformed value is reported and ignored. When the variable is unset or empty, behaviour stays as today.

When `start` finds the screen without a compositor, it reports "screen is not composited", connects `onFirstCompositor` to the screen's composited-changed signal and returns. Nothing else is arranged there, so if no compositor ever comes, `show` is not reached and no window exists. On a desktop that deliberately runs a bare window manager, the outline never appears.

That is stricter than the rest of the window's life requires. The comment in `compositedChanged` says that without a compositor the window is drawn straight onto the screen and that its shape keeps the drawing to the outline. An overlay whose compositor quits therefore keeps its outline, while one started a moment after the compositor quit shows nothing. The means to draw uncomposited already exist, and only the start refuses to use them.

I don't want to change the default. A session that is still coming up may start the overlay before its compositor, and waiting avoids drawing an unblended outline first. Callers may also rely on the message and on no window appearing. So this has to be something the user asks for, and an environment variable suits it: it is a property of the desktop session, and it needs no change to the interface through which the overlay is created.

A plain on/off switch would force a choice between the two situations. A number of milliseconds covers both: 0 suits a desktop that never has a compositor, and something like 2000 gives a slow session time to bring one up before falling back. Unset or empty keeps the endless wait. I parse the value with `std::from_chars` into a `guint`, the type `g_timeout_add` takes, and require the whole text to be consumed. So "2000" is accepted, while "2s" stops at the s, "-1" does not parse at all and a number too large for `guint` is out of range. These bad values are reported and treated as unset.

The value is read once per process, through a function-local static. It is consulted in several places, and reading it afresh each time would repeat the complaint about a bad value. The price is that changing the variable between two overlays in the same process has no effect, so a test needs a separate process for each value.

For the wait itself, the timer callback simply calls `start` again. That method already checks for a lost server, looks for the monitor under the latest region and checks for an alpha visual, and all of that should be fresh when the wait ends. The region may have moved in the meantime, and a monitor chosen two seconds earlier could be the wrong one. Repeating those steps in a separate function would only be a second copy to keep in step.

The second call must know that the wait is over, or it would report again and start another timer. I use the `onFirstCompositor` handler as that record: it is connected when the wait begins and stays connected when the timer fires, so finding it with `g_signal_handler_find` means the wait has already been served. This also handles a centre that lies on no monitor when the timer fires. `start` then goes to `awaitMonitor`, the handler remains, and when a later region or layout change leads back to `start`, the window is shown at once instead of after another full wait.

Because the handler can now outlive the wait, `show` has to disconnect it. Otherwise a compositor arriving after an uncomposited start would run both `firstCompositor` and `onCompositedChanged`, and the first would call `show` a second time, creating another window and connecting the signals twice. With the handler gone, only `compositedChanged` responds to a compositor that arrives late, and it makes the window anew as it already does for one that returns.

The timer needs ending in two places. `firstCompositor` removes it once a compositor has come, so that it cannot fire after the window is shown or while the overlay waits for a monitor. The destructor removes it before its early return for a missing window, because that is exactly the state in which the timer may be pending. I use `g_source_remove_by_user_data(this)`, which needs no stored id and does nothing when there is no such source. It relies on no other source carrying this object as its data, and this is probably true, since the pacer and the stacking watcher attach their sources with their own objects, but it is worth keeping in mind.

Colour is the other half. A window with an alpha channel on an uncomposited X screen shows its colour bits and ignores alpha, and cairo stores colours premultiplied. A red outline with alpha 0.5 therefore appears as red at half intensity, a dark red nobody asked for. When a wait is set and the screen is not composited, the window should take the outline with alpha 1, so the same request shows full red. A colour with alpha 0 also becomes opaque there, which I accept, since an outline nobody is meant to see is hardly a reason to set the variable.

Both places that construct a `ShapedWindow` take their outline from one helper, `shownOutline`, so a window made anew after a monitor change gets the right opacity too. The `outline` member keeps the requested colour, which is how a later compositor gets the original 0.5 back. Without the variable, the helper returns the outline untouched and both constructions behave as they do now.

`compositedChanged` needs one adjustment for a compositor that leaves. Today it repaints and returns whenever the screen is uncomposited, and with a wait set that would keep the 0.5 colour in the window already made. I compare the alpha that `shownOutline` gives with that of `window->outline()`: when they match, the repaint is enough, as before, and when they differ the method falls through to `reopenWindow`. An outline that was opaque from the beginning still only gets the repaint.

Take an uncomposited screen whose region has its centre on a monitor. Under the present lines, a value of 0 or 2000 makes no difference: one message, no window. Under the new ones, 0 leads straight to `show` without the message, because nothing has failed. With 2000 the message still comes at once, and the window follows about two seconds later unless a compositor comes first, in which case `firstCompositor` shows it blended and the timer is gone.

Tests should pin down the unset case first: the message appears and no window does. Then 0 and a short wait on a server without a compositor should each bring a window whose pixels have the full colour for a translucent request, and starting a compositor afterwards should give back the translucency with just one overlay window on the screen. Two more cases are worth having: destroying the overlay during the wait, and letting the wait end while the centre is off every monitor before moving the region onto one.

@@ -9,7 +9,11 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,52 @@
     return false;
 }
 
+// The environment variable by which the user lets the outline show without a compositing manager:
+// how long the start waits for one before it goes ahead without, in milliseconds.
+constexpr const char* compositorWaitVariable = "RECT_OVERLAY_COMPOSITOR_WAIT";
+
+// The variable's value; none when it is unset or empty, or when it is no whole number of
+// milliseconds, which is reported.
+std::optional<guint> readCompositorWait() {
+    const char* value = g_getenv(compositorWaitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    guint wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        report("%s is not a number of milliseconds: %s", compositorWaitVariable, value);
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait the user set, or none to wait for a compositing manager however long it takes. Read
+// once in the process, so that a bad value is reported once.
+const std::optional<guint>& compositorWait() {
+    static const std::optional<guint> wait = readCompositorWait();
+    return wait;
+}
+
+// The outline as a window made now is to draw it. Without a compositor the screen shows the
+// window's colour channels and ignores its alpha; cairo has multiplied them by it, so that a
+// translucent colour would come out too dark. Where the user asked for an outline without a
+// compositor, it is drawn opaque, in the colour asked for.
+Outline shownOutline(const Outline& outline) {
+    Outline shown = outline;
+    if (!gdk_screen_is_composited(gdk_screen_get_default()) && compositorWait())
+        shown.color.alpha = 1;
+    return shown;
+}
+
+// No compositing manager came in the time the user set. The start looks at everything afresh, as
+// the region and the monitors may have changed meanwhile.
+gboolean onCompositorWaitOver(gpointer data) {
+    static_cast<X11Window*>(data)->start();
+    return G_SOURCE_REMOVE;
+}
+
 // XWayland hands the Wayland compositor the whole of a window's buffer, its pixels outside the
 // shape too. Its RandR outputs, which GDK names its monitors after, say which server this is.
 bool showsPixelsOutsideShape() {
@@ -64,6 +114,8 @@
 X11Window::~X11Window() {
     // A loss seen while the window is taken down must find no window to tell.
     loss.reset();
+    // The wait for a compositor may still be running, with no window yet.
+    g_source_remove_by_user_data(this);
     g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     // A later overlay in the same process must not receive events through this one.
     gdk_event_handler_set(nullptr, nullptr, nullptr);
@@ -97,10 +149,22 @@
         report("alpha not supported");
         return;
     }
-    if (!gdk_screen_is_composited(screen)) {
+    // The handler for the first compositor is connected when the wait begins and stays when the
+    // wait runs out: found here, it says that the time the user set has passed. (No start comes
+    // while the timer runs, as onMonitor is true until then.)
+    const std::optional<guint>& wait = compositorWait();
+    const bool waitOver =
+        wait && (*wait == 0 ||
+                 g_signal_handler_find(
+                     screen, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+                     nullptr, gpointer(onFirstCompositor), this) != 0);
+    if (!gdk_screen_is_composited(screen) && !waitOver) {
         report("screen is not composited");
         // A compositor started later brings the outline, as one that comes back does.
         g_signal_connect(screen, "composited-changed", G_CALLBACK(onFirstCompositor), this);
+        // If the user set a limit, its end brings the outline without one.
+        if (wait)
+            g_timeout_add(*wait, onCompositorWaitOver, this);
         return;
     }
     show(found);
@@ -111,6 +175,8 @@
     if (lost || !gdk_screen_is_composited(screen))
         return;
     g_signal_handlers_disconnect_by_func(screen, gpointer(onFirstCompositor), this);
+    // The wait has been answered: its end must not start the overlay a second time.
+    g_source_remove_by_user_data(this);
     Monitor found;
     if (!findMonitor(host.latestRegion(), found)) {
         awaitMonitor();
@@ -133,8 +199,12 @@
     monitor = chosen;
     clearsBeforeReshape = showsPixelsOutsideShape();
     gdk_event_handler_set(onDisplayEvent, this, nullptr);
-    window = std::make_unique<ShapedWindow>(monitor, outline, host.latestRegion(), false);
+    window = std::make_unique<ShapedWindow>(monitor, shownOutline(outline), host.latestRegion(),
+                                            false);
     GdkScreen* screen = gdk_screen_get_default();
+    // Shown without a compositor, the window must not be shown again by the first one to come:
+    // that one is a change like any later one.
+    g_signal_handlers_disconnect_by_func(screen, gpointer(onFirstCompositor), this);
     // The window goes from blended to drawn straight onto the screen and back.
     g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
     g_signal_handlers_disconnect_by_func(screen, gpointer(onMonitorsChanged), this);
@@ -188,7 +258,7 @@
     // one, whatever the compositor made of the old one. (The region is a copy: it may be the old
     // window's own.)
     window.reset();
-    window = std::make_unique<ShapedWindow>(monitor, outline, region, !onMonitor);
+    window = std::make_unique<ShapedWindow>(monitor, shownOutline(outline), region, !onMonitor);
     onTop->follow(window->get());
     pacer->restart();
 }
@@ -273,8 +343,11 @@
 
 void X11Window::compositedChanged() {
     // Without a compositor the window is drawn straight onto the screen: its shape keeps that to
-    // the outline, which a repaint shows as it was.
-    if (!gdk_screen_is_composited(gdk_screen_get_default())) {
+    // the outline, which a repaint shows as it was. Only a translucent outline that is now to be
+    // opaque, as the user's wait asks, needs a new window to draw it so.
+    const bool sameOpacity =
+        shownOutline(outline).color.alpha == window->outline().color.alpha;
+    if (!gdk_screen_is_composited(gdk_screen_get_default()) && sameOpacity) {
         redraw(window->region());
         return;
     }
